The key helper in the menu navigator tests runs two frames for each press: one in which the key goes down and one that only lets it go. The gamepad steps written out in the tests do the same. Stepping the engine is the work these tests repeat most, so the second frame is wasted whenever a different key follows. A press should cost one frame, with an extra frame only if that same key or button is still down. Sending the same key twice must still count as two presses. Tests should pin the frame counts, and no present check may get weaker.

The cost sits in `Key`. It injects the key as down, runs a frame, injects it as up and runs another frame. The navigator can only react in the first of those frames, because that is where the press arrives. The second frame exists to make the release take effect, and nothing is checked about it.

The pad's up step in the arrow test follows the same pattern by hand: down, frame, up, frame. Any helper for the pad should therefore follow the same rule as the one for keys, otherwise part of the waste stays in place.

A frame here is a full `engine_->Step`, which takes in input, runs updates, runs the phase handlers and does the end-of-frame work. One such frame on a scene of a few buttons is cheap, so I don't expect a dramatic saving. It is still the one operation these tests repeat for every press, and it grows with every case that somebody adds.

The comment on `Key` gives the reason for the second frame: the same key sent twice has to count as two presses. That reason is sound, but it applies only when the next press is of the same key. The engine's input takes in queued events at the start of a frame and makes an event wait only if it would hide an earlier one of that frame. A release of one key and a press of another don't hide each other, so both can arrive in one frame.

So I inject the release straight after the press frame and leave it queued. The next frame, whoever runs it, takes it in. If that frame belongs to another press, the release costs nothing.

The repeated key needs care. With the release still queued, a second press of that key would wait behind it, and the single frame in `Key` would show the release but not the press. The helper therefore first asks `engine::Input::GetKey` whether the key is down in the current frame's state. If it is, one frame runs to let it go before the new press is injected. The pad version asks `GetButton` in the same way.

I considered remembering the last key in a fixture member. That would be less exact: if a test runs a frame of its own between two equal presses, the member still says that the key was the last one, and the helper runs a frame it doesn't need. The input state already knows whether the key is down, and there is no second copy of it to keep in step.

Another way would be to inject the press and the release together before running a frame. The input system would then spread them over two frames by itself. That works for the first press too, but it leaves the test relying on the queue for the order of a single press, and a repeated key needs the same extra frame anyway. Injecting the release after the frame keeps the sequence easy to follow.

Take seven presses in which no two neighbours are the same: the down arrow, the pad's down, the right arrow, A, the pad's south button, the up arrow and Enter. With two frames for each press, as `Key` and the written-out pad step have it now, they take 14 frames. With the new helpers they take 7. The result must be the same in both cases: the highlight starts on Play, passes Shop, reaches Cars, and the presses read "Cars Play ".

Now take Enter sent twice with Play highlighted. Today that is four frames. With the new rule the first Enter takes one frame, the second finds the key still down and takes two, so the total is three, and the string still reads "Play Play ". If a test runs a frame between two equal presses, the release arrives in that frame and the next press is back to one.

Both examples belong in tests, with the frame count read from `engine_->frameCount()` before and after. The first also says something about the navigator: it must act on a press in the frame that brings it, even though another key is let go in that same frame. I check the highlight between the presses, so that a late reaction shows up at the step where it happens. The pad's down from Play gets no check of its own, because Shop and Cars stand at the same height below it and either is a fair landing place. The move right that follows ends on Shop from both.

The scroll list check needs one adjustment. At present the position of Row3 is read after the release frame of the last right arrow, so a frame without a press has already passed since the content moved. With the shorter helper that frame would vanish, and the check would no longer notice a scroll view that drifts away after the navigator has placed the content. I run one frame explicitly before the position is read, which keeps the check as strong as it is today and states why the frame is there.

The test for the pad's east button injects the press and runs one frame but never lets the button go. It can use the pad helper, provided the phase handler is registered before the press, because the helper runs the frame itself. The release is then queued, so I also clear `back`, run one more frame and expect it to stay false. `BackPressed` answers for the current frame only, and a release arriving alone must not count as a second press.

At the end of a test a release may still be queued. That is harmless, because the fixture's base lets all input go and destroys the engine when the test ends, and the east test already finishes with its button held today. What remains is to include `<cstdint>` for the frame counts and to bring the comment at the top of the file in line with the new cost of a press.

@@ -2,11 +2,13 @@
  * Moves a highlight between menu buttons by keyboard and gamepad and checks which button it lands
  * on and which ones get pressed. The fixture lays out three buttons and a hidden panel with a
  * button of its own, which the navigator is told to treat as modal. Input is injected and takes
- * effect as frames run, and each press appends the button's name to one string, so tests can
- * compare the presses in order.
+ * effect as frames run. A press costs one frame, and one more if the same key is still down from
+ * an earlier press. Each menu button that gets pressed appends its name to one string, so tests
+ * can compare the presses in order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/screens/MenuNavigator.h"
@@ -47,13 +49,22 @@
     b->onClick.Add(this, name, [this, name] { pressed += name + " "; });
     return b;
   }
-  // Holds the key for one frame and releases it for another, so that the same key sent twice
-  // counts as two presses.
+  // Runs only the frame in which the press arrives. The release is injected right after it and
+  // takes effect with the next frame, which can bring another key's press as well, so it needs no
+  // frame of its own. A key that is still down is let go for one frame first, so that the same key
+  // sent twice counts as two presses.
   void Key(engine::KeyCode key) {
+    if (engine::Input::GetKey(key)) Frames(1);
     engine::Input::InjectKey(key, true);
     Frames(1);
     engine::Input::InjectKey(key, false);
+  }
+  // The same for a button of the gamepad.
+  void Pad(engine::GamepadButton button) {
+    if (engine::Input::GetButton(button)) Frames(1);
+    engine::Input::InjectGamepadButton(button, true);
     Frames(1);
+    engine::Input::InjectGamepadButton(button, false);
   }
   std::string SelectedName() { return nav->Selected() ? nav->Selected()->gameObject().name : ""; }
 
@@ -82,10 +93,7 @@
   // returns to Play and Enter presses that.
   Key(engine::KeyCode::A);
   Key(engine::KeyCode::Space);
-  engine::Input::InjectGamepadButton(engine::GamepadButton::DPadUp, true);
-  Frames(1);
-  engine::Input::InjectGamepadButton(engine::GamepadButton::DPadUp, false);
-  Frames(1);
+  Pad(engine::GamepadButton::DPadUp);
   Key(engine::KeyCode::Enter);
   EXPECT_EQ(pressed, "Cars Play ");
 }
@@ -103,6 +111,45 @@
   EXPECT_EQ(SelectedName(), "Yes");
   Key(engine::KeyCode::Enter);
   EXPECT_EQ(pressed, "Yes ");
+}
+
+// No press here repeats the one before it, so from the second on each frame brings a release and a
+// press together. The navigator has to act on the press in that very frame.
+TEST_F(MenuNavigatorTest, DifferentKeysInConsecutiveFramesAllCount) {
+  const uint64_t start = engine_->frameCount();
+  Key(engine::KeyCode::DownArrow);
+  EXPECT_EQ(SelectedName(), "Play");
+  Pad(engine::GamepadButton::DPadDown);  // Shop or Cars, both equally far below
+  Key(engine::KeyCode::RightArrow);
+  EXPECT_EQ(SelectedName(), "Shop");
+  Key(engine::KeyCode::A);
+  EXPECT_EQ(SelectedName(), "Cars");
+  Pad(engine::GamepadButton::South);
+  EXPECT_EQ(pressed, "Cars ");
+  Key(engine::KeyCode::UpArrow);
+  EXPECT_EQ(SelectedName(), "Play");
+  Key(engine::KeyCode::Enter);
+  EXPECT_EQ(pressed, "Cars Play ");
+  EXPECT_EQ(engine_->frameCount() - start, 7u);
+}
+
+// The second of two equal presses has to wait for the release of the first, which takes a frame.
+TEST_F(MenuNavigatorTest, TheSameKeyTwiceCountsAsTwoPresses) {
+  Key(engine::KeyCode::DownArrow);  // Play
+  const uint64_t start = engine_->frameCount();
+  Key(engine::KeyCode::Enter);
+  Key(engine::KeyCode::Enter);
+  EXPECT_EQ(pressed, "Play Play ");
+  EXPECT_EQ(engine_->frameCount() - start, 3u);
+  Pad(engine::GamepadButton::South);
+  Pad(engine::GamepadButton::South);
+  EXPECT_EQ(pressed, "Play Play Play Play ");
+  EXPECT_EQ(engine_->frameCount() - start, 6u);
+  // The release arrives in the frame between, so the press after it has nothing to wait for.
+  Frames(1);
+  Pad(engine::GamepadButton::South);
+  EXPECT_EQ(pressed, "Play Play Play Play Play ");
+  EXPECT_EQ(engine_->frameCount() - start, 8u);
 }
 
 TEST_F(MenuNavigatorTest, AButtonInAScrollListIsBroughtToItsMiddle) {
@@ -125,19 +172,25 @@
   EXPECT_EQ(SelectedName(), "Row0");
   for (int i = 0; i < 3; ++i) Key(engine::KeyCode::RightArrow);
   EXPECT_EQ(SelectedName(), "Row3");
+  // A frame without a press comes before the position is read, so that a scroll view which moves
+  // the content away again is noticed.
+  Frames(1);
   const engine::Vector3 at =
       view->transform().InverseTransformPoint(nav->Selected()->transform().position());
   EXPECT_NEAR(at.x, 0, 1e-3);
 }
 
 TEST_F(MenuNavigatorTest, ThePadsEastButtonIsBack) {
-  engine::Input::InjectGamepadButton(engine::GamepadButton::East, true);
   bool back = false;
   // Asks during the frame in which the press arrives, since a check after the frame could come too
   // late. The |= keeps a hit even if the handler runs again.
   engine_->AddPhaseHandler(engine::Phase::Tweens, [&] { back |= MenuNavigator::BackPressed(); });
+  Pad(engine::GamepadButton::East);
+  EXPECT_TRUE(back);
+  // The next frame brings only the release, which is not a second press.
+  back = false;
   Frames(1);
-  EXPECT_TRUE(back);
+  EXPECT_FALSE(back);
 }
 
 }  // namespace
